The tests for the appending conversions exercise them under easier conditions than the renderer does. AppendEscapedHtmlText has no check beside the EscapeHtmlText ones, link tags are always passed as whole strings into a fresh output, and break clean-up is compared for one row at a time. Please cover these functions as they are used: on pieces cut out of a longer text, with an output that already holds text, and over several tags or table rows in sequence. A body that cleans up to nothing should also agree with OnlyBreaks. Keep the existing expectations.

The conversions come in two shapes. EscapeHtmlText and UrlTagToLinks take a string and return a new one, while AppendEscapedHtmlText, AppendUrlTagLinks and AppendCleanBody take a std::string_view and write to the end of a string that the caller owns. The second shape makes two promises that the first does not need: what the output already holds stays as it is, and nothing outside the view influences the result. I want the tests to hold the functions to both promises.

The checks are uneven at the moment. The escaping test ends with an expectation on EscapeHtmlText(""), and the link tests start right after it, so the appending form of the escape has no check of its own there. The link loop does start from an output holding "before", but it passes c.tag, which is a const char*. The resulting view always covers the complete string, and the byte after it is the terminating null.

That null can hide a mistake. If an implementation passed tag.data() to something that expects a C string, it would still give the right answer for every c.tag in the loop. For a view into a longer script it would read on into the text that follows. For example, with the tag \URL[http://h/x] followed by [x], such an implementation would produce an additional line [x]<br>, and the present loop could not notice it.

So I need a small helper that builds this situation. AppendCutOut takes the initial output, some surrounding text, the piece and the function to call. It puts the surrounding text on both sides of the piece, passes a view of only the middle, and returns the complete output. Taking the function as a template parameter lets one helper serve all three functions, including the two that need an additional argument through a lambda. Building the longer text by hand in each test would repeat the offset arithmetic, which is the easiest part to get wrong.

The surrounding text has to be something that would show up if it were read. For escaping I use a blank, an angle bracket and a double quote, since each of them is replaced. For link tags I use [x], which would become another bracket group. For break clean-up I use <br>, which would add a break at the end of a body that has none. Neutral letters would also show up in most cases, but these choices target the characters that the conversions react to.

For escaping, the expected value comes from EscapeHtmlText itself, whose results have literal expectations already. With the piece "x" and an empty output, the result has to be x, whereas reading on past the view would give x&ensp;&lsaquo;&rdquo;. I also start from an output holding <b> ', because a function that escaped the complete output again would turn those characters into entities. A third check appends "a ", "<b>" and "'c'" one after the other and expects a&ensp;&lsaquo;b&rsaquo;&rsquo;c&rsquo; as a literal, so this test does not rest entirely on comparing two functions.

For link tags, the cut-out call belongs inside the existing loop, because that loop already goes through the table in both directions with one TLinkScratch. The additional call uses the same scratch, so every tag is now converted twice in succession. That is harmless, since the point of the loop is that nothing in the buffers reaches the next conversion. The existing expectation with "before" stays as it is.

The loop makes a new output for each tag, so it does not show several tags landing in the same string. A separate test appends four of them after x<br>: an address with a title, a bare \URL, a tag with only a text group, and an address again. The bare tag yields nothing and the text group yields [Two]<br>, so the expected string is simply the four results in order. I reuse the address and host that the neighbouring expectations already have.

The break clean-up has the most interesting gap. The comment above its test says that the renderer cleans each body as its row is made when it can, and the whole rows at once otherwise, and that both must give the same bytes. The test only compares a row start plus a single body, though. It never has a closing tag or a second row, so the claim about whole rows is checked only for the smallest case.

The new test builds three rows from two bodies, alternating between the full-width cell and a plain <td>. One string collects the raw rows, and the other gets the row start, the cleaned body and </td>. At the end, the second string must equal CollapseBreaks(StripLeadingBreaks(rows)). Take the body <br><br>x<br><br>: after a full-width cell it should become x<br>, and after a plain cell <br>x<br>. Both routes have to agree on that even when the two kinds of row are neighbours, so a state that leaked from one row into the next would be caught.

Both clean-up tests need the same bodies, so the list moves into a function, BodiesToClean, and the choice of row start moves into RowStart. I considered copying a few bodies into the new test instead, but then a body added later would reach only one of the two. All existing bodies stay, including the unfinished cell tag and the stray \x83 byte, and I add a run of three breaks and a cell followed only by breaks. Every body still ends in complete text, which matters because a lone lead byte at the very end might pair differently with the following </td>, and the comment's "when it can" probably allows for such a case.

The single-body test keeps its comparison for both values of after_cell. It also gets a cut-out comparison against the result just computed, with a <br> on each side of the body. For the body x, reading past the view would give x<br> instead of x. The <br> in front of the view matters as well: whether breaks are dropped at the start must depend on the flag and the body, and not on bytes before the view.

OnlyBreaks can be related to the clean-up without new literals. After a full-width cell the leading breaks go, so a body of breaks alone must leave nothing, and any other body must leave at least its non-break text. An empty body and <br><br><br> both give an empty output and true, while cell followed by two breaks gives the cell tag and false. Comparing out.empty() with OnlyBreaks(body) over the shared list states this in both directions.

The new expectations follow from what the header documents about these functions, so they should hold for the program as it stands, though they still have to be run. The cost is small: the row test visits every ordered pair of thirteen bodies with two starting kinds, which is 338 short comparisons. Only <string_view> and <vector> are needed as additional includes, and no production code is involved.

@@ -2,17 +2,44 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/TextConversion.h"
 
 namespace sorvandel {
 namespace {
+
+// `out` after `append` has added what it makes of `piece`, passed as a view
+// into a longer text with `around` on both sides: the conversion may neither
+// read past the view nor touch what the output holds already.
+template <typename TAppend>
+std::string AppendCutOut(std::string out, std::string_view around, std::string_view piece, TAppend append) {
+  const std::string text = std::string(around).append(piece).append(around);
+  append(out, std::string_view(text).substr(around.size(), piece.size()));
+  return out;
+}
 
 TEST(EscapeHtmlTextTest, ReplacesBlanksQuotesAndBracketsOnly) {
   EXPECT_EQ(EscapeHtmlText("a 'b' <c>"), "a&ensp;&rsquo;b&rsquo;&ensp;&lsaquo;c&rsaquo;");
   EXPECT_EQ(EscapeHtmlText("say \"hi\""), "say&ensp;&rdquo;hi&rdquo;");
   EXPECT_EQ(EscapeHtmlText("&amp;　ソ\\"), "&amp;　ソ\\");
   EXPECT_EQ(EscapeHtmlText(""), "");
+}
+
+TEST(EscapeHtmlTextTest, AppendingAPieceGivesTheSameAfterWhatTheOutputHolds) {
+  const std::string texts[] = {"", "x", " ", "a 'b' <c>", "say \"hi\"", "&amp;　ソ\\"};
+  for (const auto& text : texts) {
+    const std::string html = EscapeHtmlText(text);
+    EXPECT_EQ(AppendCutOut("", " <\"", text, AppendEscapedHtmlText), html) << text;
+    // What is there already is not escaped again.
+    EXPECT_EQ(AppendCutOut("<b> '", " <\"", text, AppendEscapedHtmlText), "<b> '" + html) << text;
+  }
+  std::string out;
+  AppendEscapedHtmlText(out, "a ");
+  AppendEscapedHtmlText(out, "<b>");
+  AppendEscapedHtmlText(out, "'c'");
+  EXPECT_EQ(out, "a&ensp;&lsaquo;b&rsaquo;&rsquo;c&rsquo;");
 }
 
 TEST(UrlTagToLinksTest, EachBracketGroupIsALineEndedByABreak) {
@@ -59,6 +86,11 @@
       std::string out = "before";
       AppendUrlTagLinks(out, c.tag, scratch);
       EXPECT_EQ(out, std::string("before") + c.html) << c.tag;
+      // A bracket group next to the tag, but outside the view, is not its own.
+      const auto append = [&scratch](std::string& to, std::string_view tag) {
+        AppendUrlTagLinks(to, tag, scratch);
+      };
+      EXPECT_EQ(AppendCutOut("", "[x]", c.tag, append), c.html) << c.tag;
     }
   }
   // Also after a tag whose address brings its own line breaks and whose
@@ -69,6 +101,18 @@
   out.clear();
   AppendUrlTagLinks(out, "\\URL[http://h/x]", scratch);
   EXPECT_EQ(out, "<a href=\"http://h/x\">x[h]</a><br>");
+}
+
+TEST(UrlTagToLinksTest, SeveralTagsFollowEachOtherInOneOutput) {
+  TLinkScratch scratch;
+  std::string out = "x<br>";
+  AppendUrlTagLinks(out, "\\URL[http://h/x][One]", scratch);
+  AppendUrlTagLinks(out, "\\URL", scratch);
+  AppendUrlTagLinks(out, "\\URL[Two]", scratch);
+  AppendUrlTagLinks(out, "\\URL[http://h/x]", scratch);
+  EXPECT_EQ(out,
+            "x<br><a href=\"http://h/x\">x[h]</a><br>[One]<br>"
+            "[Two]<br><a href=\"http://h/x\">x[h]</a><br>");
 }
 
 TEST(LinkLabelTest, ShowsTheFileAndAShortHost) {
@@ -110,11 +154,16 @@
   EXPECT_EQ(CollapseBreaks(""), "");
 }
 
-// The renderer cleans each body as its row is made when it can, and the
-// whole rows at once otherwise: both must give the same bytes.
-TEST(BreakCleanUpTest, CleaningABodyInOnePassGivesWhatTheTwoCleanUpsGive) {
+// The start of a row, with the full-width cell or a plain one.
+std::string RowStart(bool full_width) {
+  return std::string(full_width ? kFullWidthCell : "<td>");
+}
+
+// Bodies with breaks at their ends, inside and after cells of their own,
+// and with pieces that only look like a break or a cell.
+std::vector<std::string> BodiesToClean() {
   const std::string cell(kFullWidthCell);
-  const std::string bodies[] = {
+  return {
       "",
       "x",
       "<br>",
@@ -126,13 +175,47 @@
       "<br>" + cell + cell + "<br>",
       "<td width=\"100%\"<br>",
       "ソ<br><br>\x83<br>",
+      "<br><br><br>",
+      cell + "<br><br>",
   };
-  for (const auto& body : bodies) {
+}
+
+// The renderer cleans each body as its row is made when it can, and the
+// whole rows at once otherwise: both must give the same bytes.
+TEST(BreakCleanUpTest, CleaningRowByRowGivesWhatCleaningTheWholeRowsGives) {
+  const auto bodies = BodiesToClean();
+  for (const auto& first : bodies) {
+    for (const auto& second : bodies) {
+      for (const bool full_width : {false, true}) {
+        std::string rows;
+        std::string out;
+        const auto add_row = [&rows, &out](const std::string& body, bool after_cell) {
+          rows += RowStart(after_cell) + body + "</td>";
+          out += RowStart(after_cell);
+          AppendCleanBody(out, body, after_cell);
+          out += "</td>";
+        };
+        add_row(first, full_width);
+        add_row(second, !full_width);
+        add_row(first, full_width);
+        EXPECT_EQ(out, CollapseBreaks(StripLeadingBreaks(rows))) << rows;
+      }
+    }
+  }
+}
+
+// The same for one body, also when it is cut out between other breaks.
+TEST(BreakCleanUpTest, CleaningABodyInOnePassGivesWhatTheTwoCleanUpsGive) {
+  for (const auto& body : BodiesToClean()) {
     for (const bool after_cell : {false, true}) {
-      const std::string prefix = after_cell ? cell : "<td>";
+      const std::string prefix = RowStart(after_cell);
       std::string out = prefix;
       AppendCleanBody(out, body, after_cell);
       EXPECT_EQ(out, CollapseBreaks(StripLeadingBreaks(prefix + body))) << body << after_cell;
+      const auto append = [after_cell](std::string& to, std::string_view piece) {
+        AppendCleanBody(to, piece, after_cell);
+      };
+      EXPECT_EQ(AppendCutOut(prefix, "<br>", body, append), out) << body << after_cell;
     }
   }
 }
@@ -145,6 +228,12 @@
   EXPECT_FALSE(OnlyBreaks("<br<br>"));
   EXPECT_FALSE(OnlyBreaks("x<br>"));
   EXPECT_FALSE(OnlyBreaks("<BR>"));
+  // After a full-width cell such a body, and no other, cleans up to nothing.
+  for (const auto& body : BodiesToClean()) {
+    std::string out;
+    AppendCleanBody(out, body, true);
+    EXPECT_EQ(out.empty(), OnlyBreaks(body)) << body;
+  }
 }
 
 }  // namespace
